Stopping a cutscene with a fade should take the picture smoothly to black, but this only works once the scene is being drawn. If the stop comes while the loading screen is up, the loader and its text stay at full strength for as long as that screen is shown. If there is neither a loading screen nor a scene, nothing is drawn while the fade is set. In both cases the closing fade should be visible on each screen that is rendered. Rendering of a cutscene that is not stopping must stay as it is.

`Render` picks what to draw from a few members, and the order of its tests decides which parts of the state are honoured. The stopped state is only tested together with a missing fade: `m_stopping && !m_fade` fills the visible rect with black and returns. When a stop does have a fade, the function goes on as if the cutscene were still playing, and relies on the later `m_fade->Draw(context)` to darken the picture.

That later call is not always reached. The loading screen branch renders `m_loadingScreen` and returns, and the branch for a missing `m_scene` returns without drawing at all. Both sit before the fade, so a stop that has a fade has no visible effect in either of them. The fade object exists, but this function never draws it there.

Take a stop with a one-second fade while the loading screen is up, rendered half a second later, so that the fade's progress is 0.5. Under the present lines `m_stopping` is true and `m_fade` is set, so the first test fails. The loading screen is then drawn and the function returns, and the frame is the same as it would be without a stop. If the fade is later dropped, the first test succeeds and the next frame is plain black, which the viewer sees as a jump. Under the new lines the same frame shows the loading screen with the fade at progress 0.5 over it, and the later frames grow darker until the fade is complete.

The second example has no loading screen and no scene, which probably happens when the preparation fails. With the same stop at progress 0.5, the present code returns from the `!m_scene` branch and adds nothing to the frame, so whatever was there before stays untouched. With the change the fade is drawn by itself at progress 0.5 over that content. I prefer this to filling with black at once, because the caller asked for a fade and a sudden black would ignore the duration it passed.

The simplest idea would be to move the fade to a common point at the end of `Render` and drop the early returns. I decide against it because the scene branch draws the skip prompt after the fade, and the black fill before the scene must not run over the loading screen. Keeping the early returns and drawing the fade just before them leaves the order of the playing case alone.

Another idea is to test `m_fade` alone in the two branches. That would also draw a fade that is set while the cutscene is not stopping, over a loading screen that shows no such fade today. I cannot rule out that the rest of the player sets one in that state, so I take the pointer only when `m_stopping` is true. A cutscene that is merely loading, or that has no scene and is not stopping, then renders exactly as before.

The camera needs some care. `ScreenFade::Draw` makes one primitive pass over the visible rect and expects the primitive batch to hold the screen camera already. The loading screen is drawn by its own class, and the batches keep their camera between passes, so I do not want the fade to depend on what that class leaves behind. The fade in the two early branches therefore sets the screen camera first.

`RenderScene` already contains exactly that set-up: a `Camera` with the identity view over the layout, y downward, from `kScreenNear` to `kScreenFar`, given first to the quads and then to the primitives. I move it into the helper `SetScreenCameras` and call the helper from both places, so the two cannot drift apart. The layout it reads is `context.GetScreenLayout()`, the same one that `RenderScene` uses, so the camera after the scene does not change. The primitive batch also offers `SetScreenCamera`, but using it for the fade would leave a second way of building the same camera in this file.

The fade in the playing path keeps its direct call. On screen 0 `RenderScene` has just restored the screen camera, and on the other screens nothing in this path replaces the camera before the fade. Setting it once more there would only add calls to the path that already works, so a short comment explains the difference instead.

The edge cases follow from the order of the tests. A stop without a fade still reaches the black fill first, even while the loading screen is up. A fade that has run to its end but is still held stays drawn at its end value, so the loading screen remains fully covered until the owner drops the player. With several screens the same choice is made for each context, and the fade itself decides whether it is limited to one screen. The prompt needs no change, since it is only drawn when `m_stopping` is false.

Everything new lives in the anonymous namespace or inside `Render`, so no declaration changes and callers of `Render` compile as they do now. The description at the top of the file does need an update, because it lists the fade only among the things drawn with the scene.

A test should stop a loading player with a positive fade, render it, and check that a primitive pass for the fade follows the loading screen and that both batches then hold the screen camera. A second test should do the same for a player with neither scene nor loading screen and expect the fade as the only drawing. Two counterparts are worth pinning as well: a loading player that is not stopping gets no fade pass, and a stop with a fade of 0 while loading gives plain black.

@@ -1,8 +1,10 @@
 /*
  * Draws the cutscene on the screen given by the context, choosing from the state that Update and
- * Stop set: black once stopped, the loading screen while it is up, otherwise scene, subtitles,
- * fade and prompt in that order. The scene uses a perspective camera, after which both batches
- * return to a flat screen camera for what lies on top.
+ * Stop set: black once stopped with no fade set, the loading screen while it is up, otherwise
+ * scene, subtitles, fade and prompt in that order. The fade of a stop is also drawn over the
+ * loading screen, and by itself when there is neither a loading screen nor a scene. The scene uses
+ * a perspective camera, after which both batches return to a flat screen camera for what lies on
+ * top.
  */
 #include "CutscenePlayer.h"
 
@@ -40,6 +42,22 @@
     primitives.Flush();
 }
 
+// Gives both batches the flat camera over the visible rect of the context's screen.
+void SetScreenCameras(RenderContext& context)
+{
+    const Camera screen(Matrix4::Identity(), context.GetScreenLayout(), true, kScreenNear, kScreenFar);
+    context.quads->SetCamera(screen);
+    context.primitives->SetCamera(screen);
+}
+
+// Draws the fade of a stop where no scene is drawn. The fade needs the screen camera, and the
+// batches keep whatever camera the loading screen left in them, so it is set here.
+void DrawClosingFade(RenderContext& context, const ScreenFade& fade)
+{
+    SetScreenCameras(context);
+    fade.Draw(context);
+}
+
 } // namespace
 
 void CutscenePlayer::RenderScene(RenderContext& context)
@@ -60,24 +78,33 @@
     m_scene->Draw(quads);
     quads.Flush();
 
-    const Camera screen(Matrix4::Identity(), layout, true, kScreenNear, kScreenFar);
     // Without this the subtitles, fade and prompt would be drawn through the perspective camera.
-    quads.SetCamera(screen);
-    context.primitives->SetCamera(screen);
+    SetScreenCameras(context);
 }
 
 void CutscenePlayer::Render(RenderContext& context)
 {
     const fpRect& visible = context.GetScreenLayout().visibleRect;
+    // Stopped with no fade set: plain black, whatever was up before.
     if (m_stopping && !m_fade) {
         FillBlack(context, visible);
         return;
     }
+    // Only the fade of a stop: any other fade belongs to the scene and is drawn with it below.
+    const ScreenFade* const closingFade = m_stopping ? m_fade.get() : nullptr;
     if (m_loadingScreen) {
         m_loadingScreen->Render(context);
+        // Without this the loader would stay at full strength during the fade.
+        if (closingFade) {
+            DrawClosingFade(context, *closingFade);
+        }
         return;
     }
     if (!m_scene) {
+        // There is no picture of our own to darken, so the fade covers what is already there.
+        if (closingFade) {
+            DrawClosingFade(context, *closingFade);
+        }
         return;
     }
     FillBlack(context, visible);
@@ -93,6 +120,8 @@
             quads.Flush();
         }
     }
+    // No camera to set here: RenderScene has restored it on screen 0, and nothing above replaces
+    // it on the other screens.
     if (m_fade) {
         m_fade->Draw(context);
     }
